real_texture mishandles some arguments. A bare file name such as t%0_z%1.tif as OUT_PATTERN ends the program with an uncaught exception, as does a directory that cannot be created. A mistyped or zero slice or frame count writes nothing yet exits with 0, and a pattern lacking %0 or %1 sends several slices to the same file. A benchmark could then run on a wrong recording. Bare names should write into the working directory, directory failures should be reported with status 1, and unusable numbers or patterns should be refused with a message and status 2 before anything is loaded or written.

The four optional numbers go through std::atoi, and the results are used as they come. std::atoi has no way to say that its text is not a number: it answers 0 for "x", 16 for "16x" and 1 for "1e3", and its behaviour is undefined for a value that does not fit an int. Nothing after those four lines in main looks at the values before the source is loaded and the loops start.

The worst outcome is a silent one. If the arguments are 960 720 x 10, slices becomes 0, the inner loop never runs, and main reaches its end with status 0 and no file written. With frames given as 0 the outer loop does not run either, with the same apparent success. A script that builds the recording and then starts a benchmark would carry on, possibly with files left over from an earlier run. A negative width is different, because it reaches tile unchanged and probably fails there in an unhelpful way.

The second problem is the directory call. Each slice path is passed through parent_path, and the result goes straight to the throwing overload of create_directories. For OUT_PATTERN t%0_z%1.tif the first path is t0001_z001.tif, whose parent path is empty. The common standard libraries treat an empty path as an error there, so the call throws, and main has no handler for it. Writing into the working directory is a perfectly reasonable request, yet it ends in an abort. A parent that cannot be created, for example because a regular file stands in its place, ends the same way, although a writeTiff failure just below gets a proper message and status 1.

The third problem is the pattern itself. slicePath replaces %0 and %1 where it finds them and has no opinion on their absence. With the default 16 slices and 10 frames, out/t%0.tif yields only 10 distinct paths for 160 slices, so each frame's file is written 16 times and presumably ends up holding the last slice. The program again reports success, and the recording is not the one that was asked for.

All three are the same weakness: the command line is trusted, and the result is either a crash or a wrong recording that looks fine. I want to settle the numbers and the pattern before loadSource is called, because neither check needs the source frames. The directory can only be dealt with per slice, since a placeholder may stand in the directory part of the pattern, as in out/%0/z%1.tif.

For the numbers I add parseCount, which uses std::strtoll with an end pointer. It refuses text with no digits, text with anything after the number, values below 1 and values above the largest int. I prefer strtoll to std::from_chars because it accepts a leading plus sign and leading blanks just as std::atoi does, so such arguments keep working. It also needs no errno check: an out-of-range number is clamped to the limits of long long, and both limits lie outside the accepted range. The message names the argument and quotes the text, so a slip among four bare numbers is easy to find.

For the pattern I add separatesSlices. It demands %0 only when there is more than one frame and %1 only when there is more than one slice. Demanding both always would be simpler, but it would refuse a single picture written to out/one.tif with slices and frames both 1, which works today and is harmless. Another option is to collect every generated path and look for duplicates, but that is more machinery than the question needs when two searches in the pattern answer it.

For directories I add createParent, which returns true at once for an empty parent and otherwise calls the error_code overload. I look at the error code and not at the function's return value, because create_directories returns false when the directory already exists, and that is the normal case from the second slice onward. The reason it hands back names the directory and the system's message. In the loop it sits in front of writeTiff in the same condition, so both failures share the existing message and the existing return of 1. A try block around the loop would catch the exception, but it would still leave bare file names unusable.

Taking the two main cases with values, "real_texture src t%0_z%1.tif" today throws at the first slice. With the check for an empty parent it skips directory creation and writes t0001_z001.tif and its successors into the working directory, using the defaults 960, 720, 16 and 10. With 960 720 16x 10, std::atoi today quietly gives 16 slices; parseCount stops at the x, prints that slices must be a whole number from 1 to 2147483647 where int has 32 bits, and main returns 2.

Status 2 fits the refused arguments because main already uses it for a wrong argument count, while 1 stands for files that cannot be read or written. The defaults do not change, and the checks on the numbers run only when all seven entries of argv are present. The pattern check runs in both forms, since the three-argument form also writes many slices. The comment at the head of the file should state the new rules, as that is where the usage is explained.

There are limits that I leave alone. A width and height that are valid ints but enormous still pass, because how large a picture is sensible depends on the machine and on the TIFF writer. The pattern check looks only for the presence of the placeholders.

A test should run the program with a bare pattern from an empty directory and small sizes and expect every slice file there with status 0. It should also expect status 2 and no output for counts of 0, -1, x and 16x, and for a pattern without %1 when slices is 2. The same pattern with slices 1 must still succeed, which pins down that the check is no stricter than it has to be. Finally, a pattern whose parent is an existing regular file should give status 1 and a message rather than an abort.

@@ -7,12 +7,19 @@
 //
 // Usage: real_texture SOURCE_DIR OUT_PATTERN [width height slices frames]
 //   SOURCE_DIR holds t0001_z001.tif .. t0004_z005.tif; OUT_PATTERN names the
-//   slices with %0 (frame) and %1 (slice), e.g. out/t%0_z%1.tif.
+//   slices with %0 (frame) and %1 (slice), e.g. out/t%0_z%1.tif. %0 may be
+//   left out for a single frame and %1 for a single slice. Missing directories
+//   are created; a bare file name goes into the working directory.
+//   The four numbers are whole and at least 1.
+// Exit status: 0 when the recording is written, 1 when a file or directory
+// fails, 2 when the arguments cannot be used.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/slice_loader.h"
@@ -26,6 +33,35 @@
 constexpr int kSourceSlices = 5;
 
 using Plane = std::vector<uint8_t>;
+
+// Reads a count from the command line: a whole number from 1 up that fits an
+// int, with nothing after it. Otherwise says which argument is wrong.
+bool parseCount(const char* name, const char* text, int* count) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMost) {
+    std::fprintf(stderr, "real_texture: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 kMost, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Whether the pattern has the placeholders that keep the slices in separate
+// files: %0 for more than one frame, %1 for more than one slice.
+bool separatesSlices(const std::string& pattern, int slices, int frames) {
+  if (frames > 1 && pattern.find("%0") == std::string::npos) {
+    std::fprintf(stderr, "real_texture: %s: needs %%0 to name %d frames\n", pattern.c_str(), frames);
+    return false;
+  }
+  if (slices > 1 && pattern.find("%1") == std::string::npos) {
+    std::fprintf(stderr, "real_texture: %s: needs %%1 to name %d slices\n", pattern.c_str(), slices);
+    return false;
+  }
+  return true;
+}
 
 bool loadSource(const std::string& folder, std::vector<std::vector<Plane>>* frames) {
   frames->assign(kSourceFrames, std::vector<Plane>(kSourceSlices, Plane(kSide * kSide)));
@@ -78,6 +114,18 @@
   return out;
 }
 
+// Creates the directories above the file at `path`. A bare file name has none
+// and needs none.
+bool createParent(const std::string& path, std::string* reason) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) return true;
+  *reason = "cannot create directory " + parent.string() + ": " + error.message();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +133,25 @@
     std::fprintf(stderr, "usage: real_texture SOURCE_DIR OUT_PATTERN [width height slices frames]\n");
     return 2;
   }
-  const int width = argc == 7 ? std::atoi(argv[3]) : 960;
-  const int height = argc == 7 ? std::atoi(argv[4]) : 720;
-  const int slices = argc == 7 ? std::atoi(argv[5]) : 16;
-  const int frames = argc == 7 ? std::atoi(argv[6]) : 10;
+  int width = 960;
+  int height = 720;
+  int slices = 16;
+  int frames = 10;
+  if (argc == 7 &&
+      (!parseCount("width", argv[3], &width) || !parseCount("height", argv[4], &height) ||
+       !parseCount("slices", argv[5], &slices) || !parseCount("frames", argv[6], &frames))) {
+    return 2;
+  }
+  if (!separatesSlices(argv[2], slices, frames)) return 2;
   std::vector<std::vector<Plane>> source;
   if (!loadSource(argv[1], &source)) return 1;
   for (int k = 0; k < frames; ++k) {
     for (int z = 0; z < slices; ++z) {
       const Plane picture = tile(focusPlane(source[sourceFrame(k)], z, slices), width, height);
       const std::string path = focustrack::slicePath(argv[2], k + 1, 4, z + 1, 3);
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       std::string why;
-      if (!focustrack::writeTiff(path, width, height, focustrack::TiffSample::UInt8, picture.data(), &why)) {
+      if (!createParent(path, &why) ||
+          !focustrack::writeTiff(path, width, height, focustrack::TiffSample::UInt8, picture.data(), &why)) {
         std::fprintf(stderr, "real_texture: %s: %s\n", path.c_str(), why.c_str());
         return 1;
       }
